The test sheet tests claim more than they check. On screen, a code passes when its content turns up in any picture, so a code that does not decode goes unnoticed if another code with the same content does. In print, only codes that were placed on the sheet are cut out and read, so a code left off the sheet is not missed. Hold each code to its own picture in both tests, and name those that fail. Also check on A4 and Letter that every code stands on the sheet exactly once, on an existing page, within the paper and overlapping no other.

The screen test draws each code into a PNG of its own, hands all the PNGs to decodeImages, and then compares codesFound(decoded) with allCodes(). The weak point is codesFound. For every test code it walks over every decoded symbol and inserts the code's name as soon as the bytes match. It never looks at symbol.image, so the link between a code and its own picture is lost.

That matters as soon as two codes carry the same content, which is plausible in a list that has several GS1 symbologies. Suppose two codes both expect the bytes 0109501101530003, and zxing reads the picture a.png of the first but finds nothing in the picture b.png of the second. Today the single symbol from a.png matches both codes, both names go into the set, the set equals allCodes(), and the test passes although one rendering is unreadable.

The printed test is already stricter in this respect. It keeps a map codeOf from the cut's file to the index of the code, and it accepts a symbol only when d.image == cut and the bytes match. Its gap is a different one: the cuts are made from the placements, and the final loop runs over the cuts. Nothing compares the number of codes cut out with the number of codes in testCodes().

Take the extreme case of a layout with no placements at all. The list cuts is empty, decodeImages has nothing to do and sets ok to true, the loop over cuts does nothing, missing stays empty and the test passes. A layout that omits one code passes in the same quiet way. The header promises that paintTestSheet paints every test code, so a test of the sheet should fail here.

I want one rule for both tests: each picture must yield the content of the code it shows. I put this in a helper, codesNotRead, which takes the decoded symbols and the codeOf map and returns the names of the codes that were not read. The condition is the one the printed test uses now, so that test keeps its strictness, and the screen test gains it.

With the example above, codeOf holds a.png and b.png with the indexes of the two codes. The symbol from a.png satisfies the first entry, because both the image and the bytes match. For b.png no symbol has that image, so the second code's name goes into missing and QVERIFY2 prints it. The old QCOMPARE on two std::set values could hardly tell the reader which code was at fault, so naming the codes is a gain in itself.

An alternative is to make the content of every test code unique, so that the pooled comparison becomes sound. That would bend the product's list to suit a test, and the contents are what a person's scanner is meant to send. Comparing the image costs nothing, since DecodedSymbol already carries it.

The screen test has to build codeOf itself, so its loop needs an index as well as the code. I keep the PNG names derived from the code names, because decodeImages puts the image path into its failure text and a readable name helps there. This relies on the names being distinct, as the set of names in allCodes() does already. I also pass the failed list to decodeImages, as the printed test does, so that a decoder that aborts is reported with its picture.

For the printed test, comparing codeOf.size() with testCodes().size() before decoding closes the gap. The file name of a cut contains placed.code, so two placements of one code share a key and the map counts distinct codes. The empty layout gives 0 on the left and the length of the list on the right, and the comparison fails. A code placed twice in addition to all the others would still pass this comparison, which is one reason for a separate check of the layout.

That separate check is the new case sheetPlacesEveryCodeOnce, which needs neither pdftoppm nor the decoder. SheetLayout already states the page and the rectangle in millimetres for each placement, so the test can ask directly where the codes stand. The helper placementFaults collects every fault as a line of text instead of stopping at the first one. A layout mistake tends to hit several codes at once, and the full list shows the pattern.

It checks four things. Each index into testCodes() must occur exactly once among the placements. The page must lie between 0 and layout.pages - 1, because pages count from 0. The rectangle must lie inside the paper, and no two rectangles on the same page may intersect. QRectF::intersects does not count rectangles that only share an edge, so codes set directly against each other are no fault. I demand no minimum gap, because the header promises none.

The paper matters for the third check, so I run the case for A4 and for Letter. QPageSize::size in millimetres gives 210 by 297 for A4 and 215.9 by 279.4 for Letter. A symbol whose top is at 260 mm and whose height is 25 mm ends at 285 mm: that is inside A4 but off the bottom of Letter, and only the Letter row would report that it runs off the paper. A test on the default paper alone would miss this.

I expect the sheet as it stands to satisfy all of this. The printed test reads every placed code from its own cut on both papers at 300 and 150 dpi, which would hardly work with overlapping or clipped symbols. The stricter screen test should hold too: it draws at three whole pixels a module with a white border of 20 pixels, which is easier to read than a 0.33 mm module at 150 dpi, roughly two pixels wide. Both are inferences, so the suite still has to be run.

With codesNotRead in place, codesFound and allCodes have no callers left in the test, so both go, and the set header goes with them. The helpers use std::any_of and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in, along with cstddef and vector for the types they name. Everything stays inside the test: the sheet's interface already offers what these checks need.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,24 +24,53 @@
 
 namespace {
 
-// The codes whose content zxing found among the decoded symbols, by name.
-std::set<QString> codesFound(const std::vector<DecodedSymbol>& decoded) {
-    std::set<QString> found;
-    for (const TestCode& code : testCodes()) {
-        const QByteArray expected = expectedFromZxing(code);
-        for (const DecodedSymbol& symbol : decoded) {
-            if (symbol.bytes == expected)
-                found.insert(QString::fromLatin1(code.name));
-        }
-    }
-    return found;
+// The name of a code by its index into testCodes().
+QString nameOf(std::size_t code) {
+    return QString::fromLatin1(testCodes()[code].name);
 }
 
-std::set<QString> allCodes() {
-    std::set<QString> names;
-    for (const TestCode& code : testCodes())
-        names.insert(QString::fromLatin1(code.name));
-    return names;
+// The names of the codes that zxing did not read from their own picture; `codeOf` gives the code
+// (an index into testCodes()) that each picture shows. Content found in another code's picture
+// does not count, for two codes may carry the same.
+QStringList codesNotRead(const std::vector<DecodedSymbol>& decoded,
+                         const std::map<QString, std::size_t>& codeOf) {
+    QStringList missing;
+    for (const auto& shown : codeOf) {
+        const QByteArray expected = expectedFromZxing(testCodes()[shown.second]);
+        const bool read = std::any_of(decoded.begin(), decoded.end(), [&](const auto& symbol) {
+            return symbol.image == shown.first && symbol.bytes == expected;
+        });
+        if (!read)
+            missing << nameOf(shown.second);
+    }
+    return missing;
+}
+
+// What is wrong with where the codes stand on a sheet of the given paper, a line for each fault;
+// empty when every code stands there once, on a page the sheet has, whole on the paper and clear
+// of the others.
+QStringList placementFaults(const SheetLayout& layout, QPageSize::PageSizeId paper) {
+    QStringList faults;
+    const std::vector<Placement>& placements = layout.placements;
+    for (std::size_t code = 0; code < testCodes().size(); ++code) {
+        const auto times = std::count_if(placements.begin(), placements.end(),
+                                         [&](const Placement& p) { return p.code == code; });
+        if (times != 1)
+            faults << QStringLiteral("%1 is placed %2 times").arg(nameOf(code)).arg(times);
+    }
+    const QRectF sheet(QPointF(0, 0), QPageSize::size(paper, QPageSize::Millimeter));
+    for (auto placed = placements.begin(); placed != placements.end(); ++placed) {
+        const QString name = nameOf(placed->code);
+        if (placed->page < 0 || placed->page >= layout.pages)
+            faults << QStringLiteral("%1 is on a page the sheet does not have").arg(name);
+        if (!sheet.contains(placed->millimetres))
+            faults << QStringLiteral("%1 runs off the paper").arg(name);
+        for (auto other = placements.begin(); other != placed; ++other) {
+            if (other->page == placed->page && other->millimetres.intersects(placed->millimetres))
+                faults << QStringLiteral("%1 overlaps %2").arg(name, nameOf(other->code));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     void screenRenderingDecodes() {
         QTemporaryDir dir;
         QStringList images;
-        for (const TestCode& code : testCodes()) {
+        std::map<QString, std::size_t> codeOf;
+        for (std::size_t index = 0; index < testCodes().size(); ++index) {
+            const TestCode& code = testCodes()[index];
             const auto symbol = Symbol::encode(code);
             QVERIFY(symbol);
             constexpr int Pixels = 3;
@@ -74,12 +107,15 @@
             painter.end();
             images << dir.filePath(QString::fromLatin1(code.name).replace(u' ', u'_') +
                                    QStringLiteral(".png"));
+            codeOf[images.back()] = index;
             QVERIFY(image.save(images.back()));
         }
         bool ok = false;
-        const auto decoded = decodeImages(QStringLiteral(ZXING_DECODE), images, &ok);
-        QVERIFY(ok);
-        QCOMPARE(codesFound(decoded), allCodes());
+        QStringList failed;
+        const auto decoded = decodeImages(QStringLiteral(ZXING_DECODE), images, &ok, &failed);
+        QVERIFY2(ok, qPrintable(failed.join(u'\n')));
+        const QStringList missing = codesNotRead(decoded, codeOf);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // The printed sheet, on both paper sizes, rasterised at 300 and at 150 dpi: every code, cut
@@ -114,20 +150,31 @@
             codeOf[cuts.back()] = placed.code;
             QVERIFY(page.copy(cut).save(cuts.back()));
         }
+        // A code left off the sheet has no cut that could fail to decode.
+        QCOMPARE(codeOf.size(), testCodes().size());
         bool ok = false;
         QStringList failed;
         const auto decoded = decodeImages(QStringLiteral(ZXING_DECODE), cuts, &ok, &failed);
         QVERIFY2(ok, qPrintable(failed.join(u'\n')));
-        QStringList missing;
-        for (const QString& cut : std::as_const(cuts)) {
-            const TestCode& code = testCodes()[codeOf[cut]];
-            const bool read = std::any_of(decoded.begin(), decoded.end(), [&](const auto& d) {
-                return d.image == cut && d.bytes == expectedFromZxing(code);
-            });
-            if (!read)
-                missing << QString::fromLatin1(code.name);
-        }
+        const QStringList missing = codesNotRead(decoded, codeOf);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // On both paper sizes every code stands on the sheet once, on a page the sheet has, whole on
+    // the paper and clear of the others.
+    void sheetPlacesEveryCodeOnce_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+    void sheetPlacesEveryCodeOnce() {
+        QFETCH(int, paper);
+        QTemporaryDir dir;
+        const auto written = writeTestSheet(dir.filePath(QStringLiteral("sheet.pdf")),
+                                            QPageSize::PageSizeId(paper));
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().detail));
+        const QStringList faults = placementFaults(*written, QPageSize::PageSizeId(paper));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // MaxiCode at its one size, measured in the PDF (ISO/IEC 16023: 28.14 mm x 26.91 mm); each
